FindTextA and ReplaceTextA accept a caller's own template through FR_ENABLETEMPLATE, and a template without a Down button already keeps the record's FR_DOWN. The other values are not treated that way. If the template has no Match Case box, FR_MATCHCASE is lost from the record on the first notification. If it has no find or replace edit box, the caller's text for that box is not safe either, and without the find box the action buttons stay disabled. A control the template leaves out should leave its value in the record alone, and a missing find box should not disable the buttons.

TakeTexts runs before a notification and writes what the controls show into the caller's FINDREPLACEA record. It already accepts that a caller's template may lack a control, but only for the Down button. That branch asks GetDlgItem for kDownButton first, and when the result is null, FR_DOWN keeps the value the record had. The match case flag and the two texts have no such check.

The match case flag is the clearest fault. TakeTexts masks FR_MATCHCASE out of record->Flags together with the action bits, and sets it again only if IsDlgButtonChecked reports BST_CHECKED for kMatchCaseBox. A box that does not exist cannot be checked, so for such a template the flag is always cleared. The caller asked for a case-sensitive search, offered the user no way to change that, and still gets a case-insensitive one.

Take a find dialog whose record has Flags equal to FR_ENABLETEMPLATE | FR_DOWN | FR_MATCHCASE, which is 0x205. Its template has a checked Down button but no Match Case box. With the present lines TakeTexts stores 0x201, because the mask removes FR_MATCHCASE and nothing restores it. With the new lines only the action bits are masked out, the lookup of kMatchCaseBox gives null, and the stored value stays 0x205. If the box exists and is unchecked, both versions store 0x201, which is right because the user made that choice.

The texts have the same weakness. GetDlgItemTextA is called for kFindEdit, and for kReplaceEdit in the replace dialog, without asking whether the control is there. For a missing control it probably follows Windows and leaves an empty string in the buffer; I still have to check that in the dialog manager. If so, a record with "draft" in lpstrReplaceWith and a template without kReplaceEdit reaches the owner with an empty replacement, and Replace All then deletes every match. With the new lines the buffer is not touched in that case, so "draft" stays whatever GetDlgItemTextA does for a missing control.

UpdateButtons adds a second effect when the find box is the missing one. It takes the text length of whatever GetDlgItem returns for kFindEdit, and for a null window that length is presumably 0. hasPattern is then FALSE, and the loop disables IDOK, kReplaceButton and kReplaceAllButton. No text in a box that does not exist can enable them again, so preserving lpstrFindWhat alone would leave a dialog that can never send a search.

For that case I considered taking hasPattern from the record's buffer. This works when the caller supplies a fixed pattern, but not when the owner fills the buffer later from a control of its own. The dialog gets no signal when that happens, so a buffer that is empty at opening would keep the buttons disabled. Returning early and leaving the buttons as the template made them is simpler and gives the decision to the side that knows the pattern. The cost is that the owner can now receive a Find Next with an empty lpstrFindWhat, but only with a template that has no find box, where the owner is responsible for the pattern anyway.

Another option is to refuse such a template when the dialog opens. That would contradict the tolerance already given to the Down button, and it would break callers whose dialogs open today. Treating the remaining values the way FR_DOWN is treated is the smaller and more consistent step.

I put the rule into two small helpers next to TakeTexts. TakeText copies an edit box's text only if the box exists. TakeOption returns the flags unchanged if the button is missing, and otherwise sets or clears one option according to the check state. TakeOption also replaces the special code for the Down button, so the rule is written once for both options. For a Down button that exists, it gives the same result as the present expression, which clears FR_DOWN and sets it again when the button is checked.

Some behaviour has to stay exactly as it is. The replace dialog still forces FR_DOWN, since it always looks forward, and TakeOption is not asked about direction there. The action bits in kActions are still cleared on every call, so an earlier FR_FINDNEXT cannot remain beside a later action. With a template that has all the controls, the record and the button states come out as before, including disabled buttons for an empty pattern.

The buffer checks in OpenFindDialog also stay. It may look as though a replace template without a replace box no longer needs lpstrReplaceWith, but the owner still receives that buffer as the replacement text. A null pointer there would only move the failure into the owner's handler. I say so in the comment beside the checks, because the question will come up for the next reader. The comments in Initialise and above TemplateOf also need adjusting, since one speaks of an empty pattern without mentioning the find box and the other assumes that the caller's template keeps the controls.

The tests should open a find dialog from a template without kMatchCaseBox, press Find Next, and expect FR_MATCHCASE to survive when it was set and to stay clear when it was not. A replace template without kReplaceEdit should deliver lpstrReplaceWith byte for byte. A template without kFindEdit should keep lpstrFindWhat and open with its action buttons enabled, provided the template itself does not disable them.

One more case should guard the ordinary path: with the Match Case box present, unchecking it must still clear FR_MATCHCASE in the record. Without that case, a version of TakeOption that never cleared the option would pass the tests for missing controls. These tests need templates that lack the controls, and those have to come from the compiled resource tables or a test substitute for them, which I still have to check.

@@ -110,8 +110,14 @@
 // Find Next and both replace buttons work only while there is text to look for. The find dialog
 // has no replace buttons; GetDlgItem gives null for them and they are skipped, so one loop serves
 // both dialogs.
+// Without a find box in the caller's template the pattern is the owner's affair. The dialog cannot
+// follow it then, so the buttons stay as the template made them.
 void UpdateButtons(HWND dialog) {
-  BOOL hasPattern = GetWindowTextLengthA(GetDlgItem(dialog, kFindEdit)) > 0 ? TRUE : FALSE;
+  HWND edit = GetDlgItem(dialog, kFindEdit);
+  if (edit == nullptr) {
+    return;
+  }
+  BOOL hasPattern = GetWindowTextLengthA(edit) > 0 ? TRUE : FALSE;
   for (int id : {IDOK, kReplaceButton, kReplaceAllButton}) {
     if (HWND button = GetDlgItem(dialog, id)) {
       EnableWindow(button, hasPattern);
@@ -119,25 +125,41 @@
   }
 }
 
-// The record gets the texts and options shown before every notification.
+// Copies the text of an edit box into the record's buffer. When the template has no such box, the
+// buffer keeps the caller's text.
+void TakeText(HWND dialog, int id, char* buffer, WORD length) {
+  if (GetDlgItem(dialog, id) != nullptr) {
+    GetDlgItemTextA(dialog, id, buffer, length);
+  }
+}
+
+// The flags with one option set or cleared as its button shows. When the template has no such
+// button, the option keeps the value it has in flags.
+DWORD TakeOption(HWND dialog, int id, DWORD flags, DWORD option) {
+  if (GetDlgItem(dialog, id) == nullptr) {
+    return flags;
+  }
+  if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+    return flags | option;
+  }
+  return flags & ~option;
+}
+
+// The record gets the texts and options shown before every notification. A caller's template may
+// leave out a control; its text or option then stays as the record already had it.
 void TakeTexts(HWND dialog, const FindDialog& state) {
   LPFINDREPLACEA record = state.record;
-  GetDlgItemTextA(dialog, kFindEdit, record->lpstrFindWhat, record->wFindWhatLen);
+  TakeText(dialog, kFindEdit, record->lpstrFindWhat, record->wFindWhatLen);
   if (state.replace) {
-    GetDlgItemTextA(dialog, kReplaceEdit, record->lpstrReplaceWith, record->wReplaceWithLen);
+    TakeText(dialog, kReplaceEdit, record->lpstrReplaceWith, record->wReplaceWithLen);
   }
   // Flags the dialog does not manage, such as the hide and disable options, pass through
   // unchanged.
-  DWORD flags = record->Flags & ~(kActions | FR_MATCHCASE);
-  if (IsDlgButtonChecked(dialog, kMatchCaseBox) == BST_CHECKED) {
-    flags |= FR_MATCHCASE;
-  }
-  // A caller's template may leave out the Down button; FR_DOWN then keeps the value the record
-  // already had.
+  DWORD flags = TakeOption(dialog, kMatchCaseBox, record->Flags & ~kActions, FR_MATCHCASE);
   if (state.replace) {
     flags |= FR_DOWN;  // the replace dialog always looks forward
-  } else if (GetDlgItem(dialog, kDownButton) != nullptr) {
-    flags = (flags & ~FR_DOWN) | (IsDlgButtonChecked(dialog, kDownButton) == BST_CHECKED ? FR_DOWN : 0);
+  } else {
+    flags = TakeOption(dialog, kDownButton, flags, FR_DOWN);
   }
   record->Flags = flags;
 }
@@ -225,7 +247,7 @@
   for (int id : {kDirectionGroup, kUpButton, kDownButton}) {
     hideOrDisable(id, record->Flags & FR_HIDEUPDOWN, record->Flags & FR_NOUPDOWN);
   }
-  // Comes after the text is set, so an empty pattern opens with the action buttons disabled.
+  // Comes after the text is set, so an empty find box opens with the action buttons disabled.
   UpdateButtons(dialog);
 }
 
@@ -287,8 +309,9 @@
 }
 
 // The caller's own template (FR_ENABLETEMPLATE: a numbered dialog of its
-// resources, which keeps the controls above), or the built-in one; null with
-// the error set when the caller's cannot be had.
+// resources, which uses the control ids above), or the built-in one; null with
+// the error set when the caller's cannot be had. The template is not checked
+// for missing controls: TakeTexts and UpdateButtons allow for them.
 const ResDialog* TemplateOf(LPFINDREPLACEA record, bool replace) {
   // Without the flag, hInstance and lpTemplateName are not looked at.
   if ((record->Flags & FR_ENABLETEMPLATE) == 0) {
@@ -319,7 +342,8 @@
     return nullptr;
   }
   // The replacement buffer counts only for the replace dialog. Initialise and TakeTexts rely on
-  // these checks and do not repeat them.
+  // these checks and do not repeat them. They hold for a template without the edit boxes too, since
+  // the owner still gets the buffers with every notification.
   if (record->lpstrFindWhat == nullptr || record->wFindWhatLen == 0 ||
       (replace && (record->lpstrReplaceWith == nullptr || record->wReplaceWithLen == 0))) {
     SetCommDlgError(FRERR_BUFFERLENGTHZERO);
